polsubmul and polsubmulP give wrong coefficients, and possibly a wrong degree, when the same array is passed as both A and B with dA equal to dB. Both should return the correct A - (q1 x + q0) A in that case, because the failure is silent.

Both routines overwrite A in ascending order while they still need old coefficients of B. In polsubmul, step k reads B[k - 1] after A[k - 1] has been stored, and the last statement reads B[dB] after A[dB] has been stored. When B is A, those reads return results instead of inputs. polsubmulP is nearly safe, because its loop carries the previous coefficient in prev. However, prev is first loaded from B[0] after A[0] is written, and the closing product reads B[dB] after the loop has changed it.

Take p = 7, q1 = q0 = 1 and one array holding 1, 1 for both arguments, with dA = dB = 1 and room for a third word, which widen presumably clears. The exact result is x + 1 - (x + 1)^2 = -x^2 - x, that is 0, 6, 6 with degree 2. Today A[0] becomes 0, step 1 sees 0 for B[0] and computes s = 1, so A[1] becomes 0, and the last product is 0 as well. Both routines therefore leave 0, 0, 0, which makes the result look like the zero polynomial. With the old values carried along, s is 2, A[1] becomes 6 and A[2] becomes 6, as it should.

I could copy B first, but the library never allocates and neither signature has a scratch argument. Walking downward would also work, but polsubmulP already carries prev upward, so I complete that scheme and give polsubmul the same one. Each B[k] is read into cur before A[k] is stored, and prev holds B[dB] when the loop ends. In polsubmulP prev is shifted, so the last product takes prev >> sh. mulrec_word shifts that factor left again, so it multiplies the same word as before.

For separate arrays the operands of every product are the same as now, so results do not change. The gcd and Berlekamp-Massey callers pass two differently named arrays and are probably unaffected. A test should call both routines with one array in both positions, compare against a call with a separate copy of B, and include dB = 0 with q0 non-zero, where the loop does not run and only the last product is at risk.

@@ -35,16 +35,21 @@
   if (dB == -1) return dA;
   i64 w = widen(A, dA, dB);
   u64 P = (u64)p;
-  A[0] = sub_mod(A[0], (i64)mulmod_word((u64)q0, (u64)B[0], P), p);
+  // B may be A itself (dA = dB): each B[k] is read before A[k] is written,
+  // and kept in prev for the step after.
+  u64 prev = (u64)B[0];
+  A[0] = sub_mod(A[0], (i64)mulmod_word((u64)q0, prev, P), p);
   for (i64 k = 1; k <= dB; k++) {
+    u64 cur = (u64)B[k];
     // Two products of residues: the high word of their sum is below
     // 2(p-1)^2 / 2^64 < p, so mod_2by1_any never reduces it first.
-    u128 t = (u128)(u64)q1 * (u64)B[k - 1] + (u128)(u64)q0 * (u64)B[k];
+    u128 t = (u128)(u64)q1 * prev + (u128)(u64)q0 * cur;
     ZP_ASSERT((u64)(t >> 64) < P);
     u64 s = mod_2by1_any((u64)(t >> 64), (u64)t, P);
     A[k] = sub_mod(A[k], (i64)s, p);
+    prev = cur;
   }
-  A[dB + 1] = sub_mod(A[dB + 1], (i64)mulmod_word((u64)q1, (u64)B[dB], P), p);
+  A[dB + 1] = sub_mod(A[dB + 1], (i64)mulmod_word((u64)q1, prev, P), p);
   return new_degree(A, w, p);
 }
 
@@ -54,6 +59,9 @@
   i64 w = widen(A, dA, dB);
   const u64 sh = R.shift, inv = R.inv, dn = R.d0;
   const u64 f1 = (u64)q1, f0 = (u64)q0;
+  // B may be A itself here too: prev takes B[0] before A[0] is written, and
+  // holds B[dB] << sh after the loop.
+  u64 prev = (u64)B[0] << sh;
   A[0] = sub_mod(A[0], (i64)mulrec_word(f0, (u64)B[0], sh, inv, dn), p);
   // Step k needs q1 * B[k-1] + q0 * B[k] mod p.  Both products are formed
   // with the shifted coefficients as the record's products are, and summed
@@ -61,7 +69,6 @@
   // and its high word is below dn, as one 2/1 step needs.  That step gives
   // the same residue as adding the two reduced products, with one reduction
   // instead of two.
-  u64 prev = (u64)B[0] << sh;
   for (i64 k = 1; k <= dB; k++) {
     u64 cur = (u64)B[k] << sh;
     u64 h1, l1, h0, l0;
@@ -74,7 +81,7 @@
     prev = cur;
   }
   A[dB + 1] =
-      sub_mod(A[dB + 1], (i64)mulrec_word(f1, (u64)B[dB], sh, inv, dn), p);
+      sub_mod(A[dB + 1], (i64)mulrec_word(f1, prev >> sh, sh, inv, dn), p);
   int d = new_degree(A, w, p);
   if (d == dA) printf("polsubmul failure: dAin=%d dAout=%d\n", dA, d);
   return d;
